A search-folder entry that starts with an environment variable, such as `$CLAP_PATH` or `${STUDIO}/vst3`, is silently ignored today. Users who keep plugin locations in their environment have to copy the paths into the text by hand and correct them when the variable changes. Such an entry should stand for the folders the variable holds at lookup time, including several folders separated by colons, with any path after the name applied to each. The variable must stay in the text as written when another folder is added. Entries that already work must give the same folders as before.

The search-folder text becomes folders in `getPluginSearchFolders`, which tokenises the text and asks `searchFolderForToken` for one `juce::File` per token. That function knows two forms: a token starting with "~", and an absolute path. Anything else fails the `isAbsolutePath` test and comes back as an empty `File`, which the loop then drops. A token such as `$CLAP_PATH` starts with a dollar sign, so it takes exactly that route and vanishes without contributing a folder.

The gap matters because an environment variable is a common way to tell hosts where plugins live, and the text has no way to refer to one. Pasting the current value works until the variable changes, and then the text is out of date. The design already suits a reference by name: the text is the only stored state and is split again on each lookup, so reading the variable at the same moment fits in without any new state.

The first decision is where to do the expansion. `searchFolderForToken` looks like the natural place, but it returns a single `File`, while a variable of this kind often holds a list separated by colons. Returning only the first folder would be misleading. Its header also promises an empty `File` for any token that is neither a home path nor absolute, and a test expects that for `relative/path`. I therefore leave its results alone and put the expansion in a file-local function, `foldersNamedByToken`, which returns an array and which the lookup loop calls instead.

I also decide against expanding the variable while the text is being tokenised or rewritten. `addChosenPluginSearchFolder` tokenises the text, may add a path, and writes the tokens back through `joinSearchFolders`. If the tokens were already expanded there, choosing one unrelated folder would replace `$CLAP_PATH` with that day's paths. With expansion confined to the lookup, the variable keeps its name through that rewrite.

A second small function, `splitVariableToken`, recognises the syntax. It accepts `$NAME` and `${NAME}`, each optionally followed by a slash and a path, and gives an empty name for everything else. Names may contain ASCII letters, digits and underscores. A missing closing brace, or text such as `$NAME.d` where the name is followed by something other than a slash, is not a variable token. Those tokens fall through to `searchFolderForToken` and remain ignored as they are now, which is safer than guessing at a folder the user did not mean.

Only a dollar sign at the very start of a token counts. A folder really can be called `/opt/$old`, and that path is absolute and works today, so treating dollar signs inside it as variables would break a valid entry. Since a token beginning with a dollar sign currently yields nothing, the new syntax does not take over any entry that produces a folder at present.

Each colon-separated part of the value goes through `searchFolderForToken` after trimming. That gives the parts the rules users already know: an absolute path is taken, a leading "~" means the home folder, and a relative or empty part gives an empty `File` and is skipped. It also rules out recursion, because that function does not understand variables: a value that itself contains `$OTHER` as a part is simply not a folder. An unset variable leads to an empty result.

The path after the name needs some care. `getChildFile` treats a path with a leading slash as absolute and would discard the base folder, so I strip the leading slashes from the remainder first. When nothing is left, as in `$NAME/`, the part itself is the folder. The remainder is applied to each part, so `$ROOTS/clap` with two roots names two `clap` folders.

Take the token `$CLAP_PATH` with the value `/opt/clap:/srv/clap`. Under the present lines the token is not absolute, the `File` is empty, and the loop adds nothing. Under the new lines the name is `CLAP_PATH`, the remainder is empty, and the loop receives `/opt/clap` and `/srv/clap` in that order, keeping those that are directories. Likewise `${STUDIO}/vst3` with `STUDIO` set to `/mnt/audio` gives nothing now, and gives `/mnt/audio/vst3` afterwards if that directory exists.

The loop keeps its two checks and its use of `addIfNotAlreadyThere`. A folder reached both through a variable and through its full path is therefore returned once, at its first position in the text. The duplicate check in `addChosenPluginSearchFolder` still compares spellings, so choosing a folder that a variable already covers adds its full path as well. I keep that on purpose, because it matches what happens with "~/x" and the explicit entry still holds if the variable later changes. The comment there has to mention the new case.

There are two limits to accept. The colon is the POSIX list separator, and a Windows drive letter would be cut apart by it, but `searchFolderForToken` already reasons in terms of leading slashes, so I follow the same convention. The process also sees only the environment it was started with, so a variable exported in one shell is probably absent when the application is launched from a desktop menu. In that case the entry yields no folder but stays in the text, just as a missing folder does.

A test should set a variable to two temporary directories and check that `getPluginSearchFolders` returns both in order, in the plain and the braced form, and with a subfolder after the name. It should check that an unset variable, an unclosed brace and a relative part add nothing, and that a directory listed twice appears once. It should also call `addChosenPluginSearchFolder` with another directory and confirm that the text still holds the variable by name. Finally, `searchFolderForToken` should still return an empty `File` for `$NAME`, since its contract does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plugin search folders as one editable text and converts between that text and real
- * folders. The text is the only stored state: each lookup splits it again and checks the disk, so
- * an edit counts from the next call. Adding a folder runs from the asynchronous chooser through
- * its callback to a rewrite of the text.
+ * folders. The text is the only stored state: each lookup splits it again, reads the environment
+ * variables it names and checks the disk, so an edit counts from the next call. A variable stays
+ * in the text under its name. Adding a folder runs from the asynchronous chooser through its
+ * callback to a rewrite of the text.
  */
 #include "plugins/PluginSearchFolders.h"
 #include "plugins/PluginCatalogue.h"
@@ -43,6 +44,37 @@
     return written.joinIntoString (";\n");
 }
 
+namespace
+{
+/** A token that starts with an environment variable: the variable's name, and what follows it
+    (empty, or a path with its leading slash). The name is empty for any other token. */
+struct VariableToken
+{
+    juce::String name, rest;
+};
+
+/** Reads "$NAME", "$NAME/x", "${NAME}" and "${NAME}/x". Only a "$" in front counts: further in it
+    is a plain character of a folder name, as in "/opt/$old". */
+VariableToken splitVariableToken (const juce::String& token)
+{
+    if (! token.startsWith ("$"))
+        return {};
+    const bool braced = token.startsWith ("${");
+    if (braced && ! token.containsChar ('}'))
+        return {};
+
+    const juce::String nameCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    const auto afterSign = token.substring (braced ? 2 : 1);
+    const auto name = braced ? afterSign.upToFirstOccurrenceOf ("}", false, false)
+                             : afterSign.initialSectionContainingOnly (nameCharacters);
+    const auto rest = afterSign.substring (name.length() + (braced ? 1 : 0));
+    // "$NAME.d" is left alone rather than read as a folder below the variable's.
+    if (! name.containsOnly (nameCharacters) || (rest.isNotEmpty() && ! rest.startsWith ("/")))
+        return {};
+    return { name, rest };
+}
+} // namespace
+
 juce::File searchFolderForToken (const juce::String& token)
 {
     if (token.startsWith ("~"))
@@ -55,10 +87,38 @@
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         return rest.isEmpty() ? home : home.getChildFile (rest);
     }
+    // "$NAME" ends here too: it can stand for several folders, so foldersNamedByToken reads it.
     if (! juce::File::isAbsolutePath (token))
         return {};
     return juce::File (token);
 }
+
+namespace
+{
+/** Every folder a token names. A variable holds a list separated by ":", as PATH does; each part
+    follows the rules of searchFolderForToken, and the path after the name goes below each. */
+juce::Array<juce::File> foldersNamedByToken (const juce::String& token)
+{
+    juce::Array<juce::File> folders;
+    const auto variable = splitVariableToken (token);
+    if (variable.name.isEmpty())
+    {
+        folders.add (searchFolderForToken (token));
+        return folders;
+    }
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable.name, juce::String());
+    // getChildFile would take a leading slash as the start of an absolute path.
+    const auto below = variable.rest.trimCharactersAtStart ("/");
+    for (auto& part : juce::StringArray::fromTokens (value, ":", ""))
+    {
+        const auto folder = searchFolderForToken (part.trim());
+        if (folder != juce::File())
+            folders.add (below.isEmpty() ? folder : folder.getChildFile (below));
+    }
+    return folders;
+}
+} // namespace
 
 juce::StringArray defaultPluginSearchFolders()
 {
@@ -78,11 +138,12 @@
     juce::Array<juce::File> folders;
     for (auto& token : tokeniseSearchFolders (pluginSearchFoldersText))
     {
-        const auto folder = searchFolderForToken (token);
         // A folder that is missing now is skipped here but stays in the text, so it counts again
-        // once it exists. Comparing files rather than tokens merges "~/.vst3" with its full path.
-        if (folder != juce::File() && folder.isDirectory())
-            folders.addIfNotAlreadyThere (folder);
+        // once it exists; a variable that is not set likewise. Comparing files rather than tokens
+        // merges "~/.vst3" with its full path.
+        for (auto& folder : foldersNamedByToken (token))
+            if (folder != juce::File() && folder.isDirectory())
+                folders.addIfNotAlreadyThere (folder);
     }
     return folders;
 }
@@ -110,8 +171,9 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return;
     auto tokens = tokeniseSearchFolders (pluginSearchFoldersText);
-    // Compares spellings, not folders: a folder already listed as "~/x" is still added by its full
-    // path, and getPluginSearchFolders then returns it once.
+    // Compares spellings, not folders: a folder already listed as "~/x" or through a variable is
+    // still added by its full path, and getPluginSearchFolders then returns it once. The tokens are
+    // not expanded here, so "$NAME/x" keeps its name instead of becoming today's folders.
     if (! tokens.contains (folder.getFullPathName()))
         tokens.add (folder.getFullPathName());
     pluginSearchFoldersText = joinSearchFolders (tokens);
